Aiming turns the guide by a fixed number of degrees per pixel, so the same swipe across a wider, higher-resolution screen turns the knife further. Make a swipe over the same share of the screen width give the same turn, keeping today's feel at 1080 pixels.

The aim adds `input->ScreenDiffer().x / 6.0f` to the guide's yaw on each held frame, and the knife copies the guide's rotation. `ScreenDiffer` is in screen pixels, so the divisor ties the aim to resolution instead of to how far the finger travels across the display. A drag over one twelfth of the width is 90 pixels on a 1080-pixel screen and turns the guide by 15 degrees. On a 2160-pixel screen the same share is 180 pixels and turns it by 30 degrees, which makes fine aiming harder there.

I keep six pixels per degree as the value for a 1080-pixel width, which is also the world's default, and scale it by the current width. At 2160 pixels one degree then takes 12 pixels, so the 180-pixel drag gives 15 degrees. At 540 pixels one degree takes 3 pixels, and a 45-pixel drag gives 15 degrees where it gives 7.5 today. At 1080 the factor is exactly 1, so the divisor is still exactly 6 and the result does not change.

Another way would be a sensitivity setting, but the player would then have to correct for the device by hand. The world already knows its screen width, so I read it where the drag is applied. Reading it on every held frame also means that a resize takes effect on the next one. Only the width matters, because only the horizontal drag turns the guide. The world accepts any integer as its width, so for zero or less I fall back to six pixels per degree, which avoids a division by zero or a reversed aim.

A test should pin 90 pixels to 15 degrees at width 1080, and 180 pixels to the same angle at 2160. The bot also aims while a knife is held. If it converts angles to pixels with its own factor of six, it would misjudge the drag at other widths, so that still has to be checked.

@@ -20,6 +20,21 @@
 using Frameworks::Managers::InputManager;
 using Frameworks::Managers::LevelManager;
 using Frameworks::Managers::PlayerDataManager;
+
+namespace {
+
+// The aim's drag is tuned on a screen this many pixels wide.
+constexpr float REFERENCE_SCREEN_WIDTH = 1080.0f;
+constexpr float REFERENCE_PIXELS_PER_DEGREE = 6.0f;
+
+// Horizontal drag, in pixels, that turns the guide by one degree on the current screen.
+float PixelsPerDegree() {
+    int width = engine::World::Current().screenWidth();
+    if (width <= 0) return REFERENCE_PIXELS_PER_DEGREE;
+    return REFERENCE_PIXELS_PER_DEGREE * (static_cast<float>(width) / REFERENCE_SCREEN_WIDTH);
+}
+
+} // namespace
 
 Frameworks::Managers::PlayerData& GameController::playerData() const {
     return PlayerDataManager::Instance->GetPlayerData<Frameworks::Managers::PlayerData>();
@@ -106,9 +121,9 @@
     if (input && input->isPressed() && isHolding()) {
         engine::Transform& guide = knifeGuide->transform();
         engine::Vector3 e = guide.localEulerAngles();
-        // Six units of horizontal drag turn the guide by one degree, so a drag of 90 gives 15
-        // degrees.
-        e.y += input->ScreenDiffer().x / 6.0f;
+        // A drag over the same share of the screen width gives the same turn on every screen: one
+        // twelfth of the width (90 pixels of 1080) gives 15 degrees.
+        e.y += input->ScreenDiffer().x / PixelsPerDegree();
         guide.SetLocalEulerAngles(e);
         knifeHolding->transform().SetLocalRotation(guide.localRotation());
     }
